Reading the found stops fails with "Type mismatch" when a row whose XPOS or YPOS holds text that is not a number gets its Map cell, although the list itself shows such a co-ordinate as 0. One badly stored stop can thus keep the planner from the remaining results. The Map cell should follow the co-ordinates that the row shows, so that these searches read on.

FoundStops::read decides the Map cell from the database fields. It takes XPOS and YPOS from rows_.field, and isZero accepts a Null but calls asNumber on anything else. That conversion raises "Type mismatch" (13) for text that is not a number as a whole. The list reader is more tolerant with the same fields: in a number column, a value that is Null or no number becomes 0. So the row can be added without trouble, and the callback then fails on a co-ordinate that the row already shows as 0.

Take a stop with XPOS "n/a" and YPOS Null. Today isNull is false for XPOS, asNumber raises, and the read ends after Active was set but before Map was. With the decision based on the cells, both co-ordinates are 0 and Map gets NoPlaceText. With XPOS "n/a" and YPOS 41.5, the present code raises in the same way. The new code sees 0 and 41.5, so it leaves Map alone, as it does for any stop with only one co-ordinate at 0. The order of the && matters today: if XPOS is 12.5, a bad YPOS is not even looked at, so the failure depends on which of the two fields is bad.

I could catch the error inside isZero, or test the text before converting it. Either would repeat the reader's rule for what counts as a number, and the two rules could drift apart. The callback already receives the table and the row index, so I prefer to ask the XPOS and YPOS cells. The Map text then cannot contradict the co-ordinates beside it. This relies on the row's cells being filled before the callback runs, which is what the reader promises for a callback that comes after each row. I keep the isNull check, because a table may hold Null in a number column and count it as 0, and asNumber raises on Null.

Both column indexes can be looked up once before the reading starts, next to those of Active and Map, so there is no search by name for each row. The table that a caller passes has to come from emptyTable, and the reader fills its XPOS and YPOS columns anyway. The Active cell still reads its fields, because ACTIVE and TRIPACTIVE are combined there and no cell shows them separately. For numeric and Null co-ordinates the outcome stays as it is; a caller only notices that the rows described above no longer raise.

A test should read a stop with a non-numeric XPOS and a Null YPOS, and expect NoPlaceText and the rows after it. A second case should pair the bad XPOS with a non-zero YPOS and expect an untouched Map cell. Whether such text can be stored depends on the column kinds of the database, so the test probably needs a table that permits it. Ordinary cases with both values 0, both Null and one non-zero should pin the existing rule.

@@ -58,8 +58,17 @@
     return tripTypes ? data::ListColumns(TripListColumns) : StopListColumns;
 }
 
-// A missing co-ordinate counts as 0, as in the NotPlaced condition of the query.
-bool isZero(const ado::Field& place) { return place.isNull() || place.asNumber() == 0; }
+// Whether a row has no place on the map: both co-ordinates are 0. A missing one counts as 0, as in
+// the NotPlaced condition of the query. The cells are asked and not the fields: the list makes 0 of
+// a co-ordinate that is no number, where the field would raise "Type mismatch".
+bool isUnplaced(const table::TextTable& table, std::size_t row, std::size_t xpos,
+                std::size_t ypos) {
+    const auto isZero = [&](std::size_t column) {
+        const auto place = table.value(row, column);
+        return place.isNull() || place.asNumber() == 0;
+    };
+    return isZero(xpos) && isZero(ypos);
+}
 
 }  // namespace
 
@@ -80,18 +89,19 @@
     }
     const auto active = table.columnOf("Active");
     const auto map = table.columnOf("Map");
-    const auto& xpos = rows_.field("XPOS");
-    const auto& ypos = rows_.field("YPOS");
+    const auto xpos = table.columnOf("XPOS");
+    const auto ypos = table.columnOf("YPOS");
     const auto& stopActive = rows_.field("ACTIVE");
     // For plain stops both names are ACTIVE, so a row is on exactly when the stop is; for
     // trip-type records the stop and the record must both be active, as in TripActive.
     const auto& alsoActive = rows_.field(tripTypes_ ? "TRIPACTIVE" : "ACTIVE");
-    // The fields are looked up once, and the callback reads them for each row it appends.
+    // Columns and fields are looked up once, and the callback uses them for each row that is
+    // appended; the row's co-ordinates are in their cells by then.
     rows_.read(table, most, [&](table::TextTable& into, std::size_t row) {
         const bool on = stopActive.asBoolean() && alsoActive.asBoolean();
         into.setText(row, active, on ? "ACTIVE" : "INACTIVE");
-        // The Map cell is changed only when both co-ordinates are 0 or missing.
-        if (isZero(xpos) && isZero(ypos)) {
+        // The Map cell is changed only when the row shows 0 for both co-ordinates.
+        if (isUnplaced(into, row, xpos, ypos)) {
             into.setText(row, map, NoPlaceText);
         }
     });
